Keep the row-flush promise when the system clock is set back during a live run. Rows waiting in memory are meant to reach the raw data file within a quarter of a second. After a backward clock step larger than that, the wait for input and the age check both run late by about the size of the step, so a kill can lose rows that should already be on disk. The choice between batched and immediate reads also stays frozen for that long. Waiting rows should go out promptly after such a step, and flood detection should keep working. Row timestamps stay wall-clock times.

Acquisition measures its short waits with `millis()`, which is wall-clock time. That is right for the timestamps in the rows, but the same values also serve as deadlines. `wakeAt` is `file.pendingSince + rowHoldMillis`, `input.stamp` is the time of the latest read, and `windowStart` marks where the current byte count began. Each comparison assumes the clock only moves forward. When the clock is set back, the stored values lie in the future and every comparison stays false until the clock catches up.

The wait shows it first. `rowHoldMillis` is 170. Suppose `pendingSince` is 1000000, the latest read was at 1000040 and `wakeAt` is 1000170. The clock then goes back 60000 ms, so `millis()` answers 940050. `timeoutUntilWake` computes 60120 ms left, and with no limit of its own the poll sleeps that long if no more bytes come. With a status line the poll returns sooner, but `now >= input.wakeAt` is still false, so the answer is `Wait::again` and the rows stay in memory for a minute.

The same step defeats the other two checks while bytes keep coming. A read at 940080 gives `input.stamp - file.pendingSince` as -59920, which is not at least 170, so `acquire` does not flush, and the rows probably wait until the file is closed. In `rawInputTake`, with a `windowStart` of 1000000, the difference is also -59920, so `flooding` is not reconsidered unless a read fills its space. An input that turns into a flood just after the step could then be read in batches for the whole minute.

The obvious alternative is a monotonic clock for the deadlines. However, `wakeAt` is documented in `millis()` terms, so callers may set it that way, and `pendingSince` comes from the row's own timestamp. Switching would need a second time value in the shared structs and would change what `wakeAt` means. What I can do here is recognise the step, because the latest read's time is already held: a clock that answers less than `input.stamp` has gone back.

So I put that test in a small helper, `readClock`, which returns `millis()` and, when the result is before `input.stamp` and a `wakeAt` is set, pulls `wakeAt` down to now. In the first example `wakeAt` becomes 940050, the timeout is 0, the poll returns at once and the wait answers `Wait::idle`, which lets `acquire` flush. It has to change `wakeAt` itself and not merely answer that the time is up. A read that brings only part of a record moves `input.stamp` back to the new clock, and after that nothing would show that the old `wakeAt` is stale. For the same reason `rawInputTake` must go through the helper before it overwrites `input.stamp`.

In `acquire` I treat a negative age as due, since how long the row has really waited is unknown and an early write costs little. In the second example -59920 now leads to a flush. In `rawInputTake` a stamp before `windowStart` starts the count again from that stamp and leaves `flooding` as it was. The bytes counted so far cover an unknown time, so judging them would be a guess, and the next full window decides.

A step smaller than the time since the latest read is not recognised. It does little harm: the clock is then still at or after `input.stamp`, which is normally not before `pendingSince`, so the remaining wait cannot exceed `rowHoldMillis`. A forward step only makes rows go out early, as it does today. While the clock runs normally, `readClock` answers exactly what `millis()` does and the new conditions never hold. The timestamps written in the rows keep following the wall clock, including across the step.

A test need not touch the system clock. Setting `input.stamp` a minute ahead of `millis()` and `wakeAt` a little after that, on an empty open pipe, should give `RawRead::idle` promptly and not after a minute. A second case can set `windowStart` ahead, take a small read, and check that `windowStart` comes back to the read's time and `windowBytes` to 0. It is also worth pinning that an ordinary future `wakeAt` is still waited for in full.

@@ -46,12 +46,25 @@
 // whether bytes came is for the read to find out; again: call again; idle: wakeAt came.
 enum class Wait { ready, probe, again, idle };
 
+// The time now, for the waits and the reads. A clock set back behind the latest read would bring
+// wakeAt, which was taken from it before, late by the whole step: wakeAt is then moved to now, so
+// that the caller writes out what it holds. A smaller step goes unseen, and delays wakeAt by no
+// more than itself.
+std::int64_t readClock(RawInput& input) {
+    const std::int64_t now = millis();
+    if (input.wakeAt != 0 && now < input.stamp) {
+        input.wakeAt = std::min(input.wakeAt, now);
+    }
+    return now;
+}
+
 // The poll timeout that wakeAt leaves of limit (-1: none).
-int timeoutUntilWake(const RawInput& input, int limit) {
+int timeoutUntilWake(RawInput& input, int limit) {
     if (input.wakeAt == 0) {
         return limit;
     }
-    const std::int64_t left = std::max<std::int64_t>(input.wakeAt - millis(), 0);
+    const std::int64_t now = readClock(input); // first: it may move wakeAt
+    const std::int64_t left = std::max<std::int64_t>(input.wakeAt - now, 0);
     return limit < 0 ? static_cast<int>(std::min<std::int64_t>(left, INT32_MAX))
                      : static_cast<int>(std::min<std::int64_t>(limit, left));
 }
@@ -65,7 +78,7 @@
         const int ready = ::poll(
             fds, 2, timeoutUntilWake(input, input.status != nullptr ? liveStatusPeriodMillis : -1));
         if (ready == 0) {
-            const std::int64_t now = millis();
+            const std::int64_t now = readClock(input);
             if (input.status != nullptr) {
                 statusTick(input, now);
             }
@@ -111,7 +124,7 @@
     input.end += got;
     input.bytesRead += got;
     ++input.reads;
-    input.stamp = millis();
+    input.stamp = readClock(input); // compared with the stamp of the read before
     if (input.status != nullptr) {
         input.status->bytesRead = input.bytesRead;
         statusTick(input, input.stamp);
@@ -119,6 +132,11 @@
     input.windowBytes += got;
     if (got == space) {
         input.flooding = true; // more may wait: read again at once
+    } else if (input.stamp < input.windowStart) {
+        // The clock was set back, and how long the counted bytes took is unknown: count anew from
+        // here, and read on as before until that count tells.
+        input.windowStart = input.stamp;
+        input.windowBytes = 0;
     } else if (input.stamp - input.windowStart >= batchWaitMillis) {
         input.flooding = input.windowBytes >= batchBytes;
         input.windowStart = input.stamp;
@@ -838,9 +856,12 @@
                 outOfStepSaid = true;
                 reportOutOfStep(source, input);
             }
-            // input.stamp, the time of the latest read, keeps this check off the clock.
+            // input.stamp, the time of the latest read, keeps this check off the clock. A read
+            // timed before the oldest row means that the clock was set back: how long that row has
+            // waited is unknown, and it counts as due.
+            const std::int64_t waited = input.stamp - file.pendingSince;
             if (file.used > 0 &&
-                (input.wentIdle || input.stamp - file.pendingSince >= rowHoldMillis) &&
+                (input.wentIdle || waited < 0 || waited >= rowHoldMillis) &&
                 !rawDataFileFlush(file)) {
                 reportFileError(name, errno);
                 status = AcqStatus::writeError;
